The flame, smoke and dust effects are tuned by hand, and the lifetimes, size limits and smoke motion they are meant to have depend on several numbers at once. Today one changed number can make smoke drift back towards the pipe or leave a size limit out of reach, and the generator still builds and writes the file. The build should fail with a message naming the effect when its intended lifetime range or reachable maximum size is broken, when its blend mode copies disagree, or when smoke could turn back. The generated files must stay as they are.

Each effect is a function that fills an `EffectFileData` with literals, and the visible behaviour comes from combinations of them. Smoke is the clearest case. Its comment says that particles last 50 to 100 sub-steps, and that this is always before the speed factor runs out at 167. Those figures come from `decayBase`, `decayRandomRange`, `decayDivisor` and `speedDecay` together, so changing any one of the four can make the comment false. Nothing in the code notices when that happens.

The arithmetic is simple enough to put into code. A particle of life 1 loses at least `decayBase` per sub-step, and at most `decayBase` plus `decayRandomRange / decayDivisor`. For smoke that is 0.01 to 0.02, which gives 100 and 50 sub-steps. For the flame it is 0.06 to 0.1, which gives about 16.7 and 10. The emitters themselves live elsewhere, so this model is my inference from the comments and the numbers, but it reproduces the documented smoke figures exactly.

I want the check to run at build time. `GenerateEffects` returns a bool that the data generator's main program folds into its overall result, and its documented meaning is that a file could not be written. Returning false for a badly tuned effect would blur that meaning, and the mistake would only appear when somebody runs the tool. The inputs are all literals, so `static_assert` can judge them while the file compiles. This needs `Flame`, `Smoke` and `Dust` to be `constexpr`. Their bodies only assign to members of a local struct whose members all have default initialisers, so C++14 or later accepts that. The project probably builds with at least C++14, but that is worth confirming.

I considered going the other way, and computing the decay fields from a wanted lifetime range. That would remove the duplication, but it would also change the stored values: a flame that lasts exactly 17 sub-steps needs a `decayBase` of about 0.0588, not 0.06. The effect files would then differ for no visible gain. Keeping the literals and checking them leaves every assigned value, and therefore the encoded files, unchanged.

The lifetime check has to tolerate rounding, because the flame's longest life is about 16.7 and is described as 17. I round both ends to the nearest whole sub-step and compare them with the intended integers, which also absorbs float error in results such as 10 or 50. The check is deliberately tight: anyone who retunes a lifetime has to restate the range next to the effect. If `decayBase` were zero, the division would not be a constant expression, so that mistake stops the build as well.

The size check asks whether the longest-lived particle can grow to `maxSize`, since a limit that is never reached has no effect. I assume that `sizeGrowth` is added once per sub-step. The flame then reaches 0.12 + 0.02 × 16.7, about 0.453, against a limit of 0.45. Smoke reaches 1.45 against 1.4, and dust reaches 3.0 against 2.6. All three pass, although the flame passes narrowly.

The turning-back check applies to smoke only. Dust has a `speedDecay` of 0.011, so its speed factor runs out after about 91 sub-steps, while its longest-lived particles last 100. Holding dust to the same rule would mean retuning it, which changes how it looks, so I record the exception in a comment instead. I also make the smoke and dust comments say that their ranges are for life 1, because smoke starts at 0.6 by default and then lasts a shorter time. The shared consistency check keeps `initialLife` between 0 and 1 and `lifeDecayScale` at 1, because the lifetime formulas rely on both. It also compares the two blend mode copies, because the game uses only the second one.

Suppose someone lowers smoke's `decayBase` to 0.005. Today this compiles, the lifetimes become about 67 to 200 sub-steps, and the speed factor falls by 1.2 over the longest life, so it passes zero. With the checks, the build stops on both the lifetime message and the turning-back message. If someone instead lowers the flame's `sizeGrowth` to 0.018, the largest particle reaches only 0.42. Today that also passes silently, whereas the new size check rejects it.

No runtime test can exercise a failing `static_assert`, so every ordinary build acts as the test for the checks. What a separate test should pin down is that the three effect files keep exactly their present bytes. By hand, it is worth breaking one value per check once, to confirm that the message names the right effect.

@@ -7,10 +7,43 @@
 
 namespace {
 
+// Build-time checks that hold the tuned values to what the comments beside them promise. A particle
+// of life 1 loses decayBase plus up to decayRandomRange / decayDivisor of it per sub-step, and its
+// speed factor falls from 1 by speedDecay.
+constexpr float ShortestLifetime(const EffectFileData& e) {
+    return 1.0f / (e.decayBase + static_cast<float>(e.decayRandomRange) / e.decayDivisor);
+}
+
+constexpr float LongestLifetime(const EffectFileData& e) {
+    return 1.0f / e.decayBase;
+}
+
+// Compares in whole sub-steps, rounded to the nearest.
+constexpr bool LastsSubSteps(const EffectFileData& e, int shortest, int longest) {
+    return static_cast<int>(ShortestLifetime(e) + 0.5f) == shortest &&
+           static_cast<int>(LongestLifetime(e) + 0.5f) == longest;
+}
+
+// Even the longest-lived particle is gone before its speed factor falls to 0.
+constexpr bool NeverTurnsBack(const EffectFileData& e) {
+    return LongestLifetime(e) * e.speedDecay < 1.0f;
+}
+
+// A maxSize that no particle grows to would have no effect.
+constexpr bool ReachesMaxSize(const EffectFileData& e) {
+    return e.initialSize + e.sizeGrowth * LongestLifetime(e) >= e.maxSize;
+}
+
+// The blend mode copies agree, and the life is at most 1 and unscaled, as the lifetimes assume.
+constexpr bool IsConsistent(const EffectFileData& e) {
+    return e.blendMode == e.blendModeAgain && e.lifeDecayScale == 1.0f &&
+           e.initialLife >= 0.0f && e.initialLife <= 1.0f;
+}
+
 // Velocities are in effect units per sub-step and the cars add a base of 100 (dust) or 120
 // (exhaust) to every respawn, so the scales near 0.002 turn them into a fraction of a world unit
 // per sub-step; a sub-step is one frame at 100 frames per second.
-EffectFileData Flame() {
+constexpr EffectFileData Flame() {
     EffectFileData e;
     e.particleCount = 24;
     e.blendMode = e.blendModeAgain = 1;  // added light
@@ -24,14 +57,17 @@
     e.decayRandomRange = 40;
     e.decayDivisor = 1000.0f;
     e.decayBase = 0.06f;
-    e.sizeGrowth = 0.02f;
+    e.sizeGrowth = 0.02f;  // the longest-lived just reach maxSize
     e.initialSize = 0.12f;
     e.speedDecay = 0.04f;
     e.initialLife = 0.0f;  // the drivers set it from the engine speed
     return e;
 }
+static_assert(IsConsistent(Flame()), "flame: blend mode copies or life values are off");
+static_assert(LastsSubSteps(Flame(), 10, 17), "flame: does not last 10 to 17 sub-steps");
+static_assert(ReachesMaxSize(Flame()), "flame: no particle grows to maxSize");
 
-EffectFileData Smoke() {
+constexpr EffectFileData Smoke() {
     EffectFileData e;
     e.particleCount = 40;
     e.blendMode = e.blendModeAgain = 0;
@@ -41,18 +77,23 @@
     e.lifeDecayScale = 1.0f;
     e.velocityRandomRange[0] = 40; e.velocityRandomRange[1] = 20; e.velocityRandomRange[2] = 40;
     e.velocityRandomOffset[0] = 20.0f; e.velocityRandomOffset[1] = 5.0f; e.velocityRandomOffset[2] = 20.0f;
-    // 50 to 100 sub-steps, always before the speed factor runs out (167), so the smoke never turns back.
+    // Life 1 lasts 50 to 100 sub-steps, always before the speed factor runs out (167), so the smoke
+    // never turns back.
     e.decayRandomRange = 100;
     e.decayDivisor = 10000.0f;
     e.decayBase = 0.01f;
-    e.sizeGrowth = 0.012f;
+    e.sizeGrowth = 0.012f;  // the longest-lived just reach maxSize
     e.initialSize = 0.25f;
     e.speedDecay = 0.006f;
     e.initialLife = 0.6f;  // the computer cars' smoke keeps this
     return e;
 }
+static_assert(IsConsistent(Smoke()), "smoke: blend mode copies or life values are off");
+static_assert(LastsSubSteps(Smoke(), 50, 100), "smoke: does not last 50 to 100 sub-steps");
+static_assert(ReachesMaxSize(Smoke()), "smoke: no particle grows to maxSize");
+static_assert(NeverTurnsBack(Smoke()), "smoke: outlives its speed factor and turns back");
 
-EffectFileData Dust() {
+constexpr EffectFileData Dust() {
     EffectFileData e;
     e.particleCount = 30;
     e.blendMode = e.blendModeAgain = 0;
@@ -62,7 +103,7 @@
     e.lifeDecayScale = 1.0f;
     e.velocityRandomRange[0] = 40; e.velocityRandomRange[1] = 30; e.velocityRandomRange[2] = 40;
     e.velocityRandomOffset[0] = 20.0f; e.velocityRandomOffset[1] = 5.0f; e.velocityRandomOffset[2] = 20.0f;
-    // 50 to 100 sub-steps, billowing to 2.6 units while it drifts back from the wheel.
+    // Life 1 lasts 50 to 100 sub-steps, billowing to 2.6 units while it drifts back from the wheel.
     e.decayRandomRange = 100;
     e.decayDivisor = 10000.0f;
     e.decayBase = 0.01f;
@@ -72,6 +113,11 @@
     e.initialLife = 0.0f;  // the drivers set it from the tyre slip
     return e;
 }
+// Not held to NeverTurnsBack: the speed factor runs out after 91 sub-steps, before the
+// longest-lived dust is gone.
+static_assert(IsConsistent(Dust()), "dust: blend mode copies or life values are off");
+static_assert(LastsSubSteps(Dust(), 50, 100), "dust: does not last 50 to 100 sub-steps");
+static_assert(ReachesMaxSize(Dust()), "dust: no particle grows to maxSize");
 
 }  // namespace
 
